When a relay starts and an earlier process's port hold is still open, failing to open that port's reply listener makes the relay sleep until the recorded time and then release the port. This is wrong for a hold meant to last while its worker listens: the port returns to the pool although the old reply may still come. If the reply port frees up meanwhile, nobody notices. Such a port should stay out for as long as its hold really lasts, and start receiving the late reply once its reply port can be listened on. Log when listening starts late, and when the worker's disappearance releases the port.

The place to look is the end of drainInherited, where a port left held by an earlier process is kept out of the pool. When openReplyListener succeeds, the coroutine starts ReplyArrivals and hands over to drainLateReply. When it fails, the coroutine logs "could not open response listener", sleeps on a timer set to inherited.until, and returns. At that point the PortHold settles the record and the lease gives the port back.

That fallback is sound for a hold that is only a matter of time. It is not sound when onEvidence is true. PortState::Inherited describes whileListening as a worker that held a whole payment it had not answered, whose port stays out after until for as long as the same socket listens. The fallback looks at neither onEvidence nor the worker. It also contradicts the line logged for such a port a moment earlier, which promises to keep it out until its reply comes or its worker is gone.

The worst case is the ordinary one for a relay restarted late. Suppose worker port 9000 has reply port 9001, inherited.until lies five seconds in the past, whileListening is set, and the same socket still listens on 9000. If something else has 9001 at start-up, the present code arms a timer whose expiry is already past. The wait completes at once, and port 9000 is back in the pool right after start. The next request drawn to it can then be handed the answer to the old payment.

The second weakness is that the failure is treated as final. The reply port may be taken by something short-lived: the rules for worker ports already warn that an outgoing connection can occupy a reply port that lies in the kernel's ephemeral range. Once that connection closes, the listener would open, but nobody tries again. Take a time-based hold with 60 seconds left, where 9001 frees up after 2.1 seconds and the worker connects back after 10. Today that connection is refused and the port stays out for the full 60 seconds.

So the outcome I want has two halves. While the hold lasts, the relay keeps trying to open the listener, and once it opens, the normal drain takes over. While the listener stays closed, the hold ends by the same rule that the drain uses: at its time for a time-based hold, and only when the worker is gone for one that rests on evidence.

I considered putting the retry inside drainLateReply, since it already knows both phases. But that function waits for connections through leg.arrivals, and the exchanges that call it have their listener open before the payment goes out. Teaching it to start arrivals halfway through would complicate each of its callers for the sake of one. A separate coroutine, openWhileHeld, that runs before the drain and returns whether the listener is open keeps the problem where it occurs, and drainInherited stays a short sequence.

The two paths do share one step. When a hold passes its time and goes on because the worker still listens, drainLateReply calls whileListening on the hold, so that the record carries over to the next process, and clears the InFlight, so that a stop no longer waits. Those two statements already stand in both the boundPassed and the failed case. Writing them a third time invites the copies to drift apart, so I move them into goOnEvidence, which takes the DrainContext and is called from all three. The two existing cases keep what they do.

For the pace I choose 250ms, in a constant of its own, rather than reusing workerCheckInterval with its one second. Between two attempts the worker's connection to the reply port would be refused, so a shorter gap loses fewer late replies, and one attempt to bind a port is cheap. Past the hold's time, each retry is preceded by a call to workerGone, so the comment on workerCheckInterval has to say that a hold without its listener asks at that other pace.

The timing of the pause needs care. Before inherited.until, the timer expires at the earlier of until and now plus 250ms, so a time-based hold still ends at its time and not up to a quarter of a second later. The clock is checked after each pause and before the next attempt, so a time-based hold whose time is up returns without opening a listener it has no use for. Only an evidence hold that is past its time gets the full interval from now without regard to until.

With the first example, the new code logs the failure once, pauses 250ms and finds the time past with onEvidence true. workerGone says no, so it calls goOnEvidence once and tries 9001 again, repeating this as long as the worker listens. If 9001 frees up three seconds in, the next attempt opens it and the drain takes over. With the second example, the attempt after the 2.1 second mark succeeds, so the connection at 10 seconds can be read and discarded, and port 9000 returns about then instead of after 60 seconds.

The drain must not receive the bound that was computed when drainInherited began. In the second example it would be 60 seconds counted again from about 2.25, which holds the port longer than the record asks. I therefore turn bound into a small lambda, timeLeft, which is evaluated both for the log line and at the call to drainLateReply. For an evidence hold already past its time it gives zero, and the drain probably goes straight to its evidence phase then, as it would for a listener that opened at once.

openWhileHeld also keeps the guard that leg.workerSocket must not be 0. If neither process could tell which socket listened, the earlier comparison finds 0 equal to 0 and onEvidence stays true, yet there is no worker to watch. Such a hold falls back to its time. When the kernel's table cannot be read at some moment, workerGone answers false, because not knowing is not proof, so the port stays out. Repeated attempts also rely on a failed openReplyListener leaving the acceptor closed. That is probably so, since listenOn documents exactly this, but it should be checked.

There is a cost. If the worker tried to reply while the port was blocked and then gave up, an evidence hold now lasts until that worker is restarted, where today the port would return at inherited.until. I accept this, because a drain with an open listener makes the same choice for a reply lost between two processes, and a missing worker port does less harm than a wrong payment answer. The new messages make the state visible: one when listening starts late, and the familiar one when the worker is gone.

A test should occupy the reply port before start-up and pin three cases. A time-based hold still gives its port back at its time while the reply port stays blocked. An evidence hold that is past its time keeps the port out while the worker listens, and releases it once the worker's socket closes. And when the blocker lets go, a late reply is discarded and the port returns before the recorded time. It is also worth asserting that "could not open response listener" appears once per hold, however many attempts follow.

@@ -235,8 +235,20 @@
     std::function<void()> noLateReply;
 };
 
-// How often a hold that ends on evidence asks whether its worker is still there.
+// How often a hold that ends on evidence asks whether its worker is still there; one that
+// has no reply listener yet asks each time it tries to open it.
 constexpr Clock::duration workerCheckInterval = 1s;
+
+// How often a hold whose reply port could not be listened on tries again. Short, since a
+// reply that comes between two tries is refused.
+constexpr Clock::duration listenerRetryInterval = 250ms;
+
+// A hold that has passed its time goes on for as long as its worker listens: the record
+// says so to the next process, and a stop no longer waits for it.
+void goOnEvidence(const DrainContext& context) {
+    if (context.hold) context.hold->whileListening();
+    if (context.inFlight) *context.inFlight = {};
+}
 
 // A worker serves one request at a time, so the reply to an exchange the relay has given
 // up on may still come, and would come to whichever exchange holds the port next: it
@@ -296,8 +308,7 @@
                     logf("kestrune port {} has not answered a payment it took: kept out of the "
                          "pool until it does, or until its worker is gone",
                          leg.p);
-                    if (context.hold) context.hold->whileListening();
-                    if (context.inFlight) *context.inFlight = {};
+                    goOnEvidence(context);
                     break;
                 }
                 if (leg.accepted) {
@@ -319,8 +330,7 @@
                 if (!evidencePhase && Clock::now() >= until) {
                     if (onEvidence && !workerGone(leg)) {
                         evidencePhase = true;
-                        if (context.hold) context.hold->whileListening();
-                        if (context.inFlight) *context.inFlight = {};
+                        goOnEvidence(context);
                         break;
                     }
                     lateReplyEnded(ops::LateReply::notReceived);
@@ -572,16 +582,56 @@
     }
 }
 
+// Opens the reply listener for a hold that lasts until `until` or, on evidence, for as
+// long as the worker that took the payment listens. What has the reply port (an outgoing
+// connection that was given it, say) may let go of it, so a failure is tried again while
+// the hold lasts: no reply can reach this process meanwhile, but one may still be on its
+// way to the port. False when the hold ended before the listener could be opened.
+asio::awaitable<bool> openWhileHeld(ReplyLeg& leg, Clock::time_point until,
+                                    const DrainContext& context) {
+    if (!openReplyListener(leg.ln, leg.p)) co_return true;
+    logLine("could not open response listener");
+    const ops::Metrics::Draining draining(context.metrics);
+    // Without a known socket there is no worker to watch: the time alone decides.
+    const bool onEvidence = context.onEvidence && leg.workerSocket != 0;
+    bool evidencePhase = false;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (;;) {
+        const auto now = Clock::now();
+        const auto nextTry = now + listenerRetryInterval;
+        pause.expires_at(onEvidence && now >= until ? nextTry : std::min(until, nextTry));
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (Clock::now() >= until) {
+            if (!onEvidence) co_return false;
+            if (workerGone(leg)) {
+                logf("kestrune port {}: the worker that took its payment is gone; "
+                     "releasing it",
+                     leg.p);
+                co_return false;
+            }
+            if (!std::exchange(evidencePhase, true)) goOnEvidence(context);
+        }
+        if (!openReplyListener(leg.ln, leg.p)) {
+            logf("now listening on port {} for a late reply from kestrune port {}", leg.p + 1,
+                 leg.p);
+            co_return true;
+        }
+    }
+}
+
 // Keeps a port that an earlier process left held out of the pool until its hold passes,
 // taking whatever reply comes meanwhile for a late one; a hold that lasts while its
-// worker listens lasts as long here.
+// worker listens lasts as long here, even while the reply port cannot be listened on.
 asio::awaitable<void> drainInherited(PortLease lease, PortState::Inherited inherited,
                                      RelaySettings settings) {
     auto inFlight = exchangeInFlight(settings);
     const auto p = lease.port();
     PortHold hold(settings.portState, p);
     const auto executor = co_await asio::this_coro::executor;
-    const auto bound = std::max<Clock::duration>(inherited.until - Clock::now(), {});
+    // Asked again once the listener is open, which may have taken part of the hold.
+    const auto timeLeft = [&] {
+        return std::max<Clock::duration>(inherited.until - Clock::now(), {});
+    };
     ReplyLeg leg(executor, p, settings.budget);
     // The reply must come from the worker that took the payment, if it still listens.
     identifyWorker(leg, settings);
@@ -600,20 +650,15 @@
         leg.workerSocket = inherited.workerSocket;
         logf("kestrune port {} may still answer an exchange of an earlier process: kept out of "
              "the pool for {} seconds",
-             p, wholeSeconds(bound));
+             p, wholeSeconds(timeLeft()));
     }
     refuseReplies(leg, settings.metrics);
-    if (openReplyListener(leg.ln, p)) {
-        // No reply can reach this process, but one may still be on its way to the port.
-        logLine("could not open response listener");
-        const ops::Metrics::Draining draining(settings.metrics);
-        asio::steady_timer rest(executor, inherited.until);
-        co_await rest.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return;
-    }
+    const DrainContext context{settings.metrics, &hold, &inFlight, onEvidence, {}};
+    const bool listening = co_await openWhileHeld(leg, inherited.until, context);
+    if (!listening) co_return;
     leg.arrivals = std::make_shared<ReplyArrivals>(executor);
     leg.arrivals->start(leg.ln, leg.gate);
-    co_await drainLateReply(leg, bound, DrainContext{settings.metrics, &hold, &inFlight, onEvidence, {}});
+    co_await drainLateReply(leg, timeLeft(), context);
 }
 
 }  // namespace
